RunContainer can hang for good when the input is larger than the pipe to the child can hold. If the child stops reading, or is itself stuck printing output that nobody collects yet, the helper waits forever and limit_ms never takes effect, so one stuck container stalls the whole test run. Large input should reach a child that prints while it reads, and its output should come back complete. The time spent sending input should count towards limit_ms, while time spent in before_input should still not count. Runs with short or empty input should give the same results as today.

RunContainer sends the input with a single blocking write to in[1], closes that pipe, and only then computes the deadline and calls ReadUntilClosed. A blocking write to a pipe returns once all bytes are accepted, and a pipe accepts only a limited amount, 65536 bytes by default on Linux, until the other side reads. Until the write returns, nobody reads out[0] and no clock is running. The kill that is meant for a late child comes after ReadUntilClosed, so it cannot help either.

There are two ways into the hang. In the first, the child stays alive without reading its standard input, and the parent sits in write. In the second, both sides behave reasonably: the child prints while it reads, its output pipe fills because the parent is still writing, the child blocks on its own write and stops reading, and then the parent blocks as well. That second case is a plain deadlock, which a longer limit would not cure.

Starting the clock before the write is not enough, because a blocking write does not look at a deadline. A writer thread would resolve the deadlock, but it would need its own way to stop when time runs out, plus a join. ReadUntilClosed already has a poll loop that recomputes the remaining time each round, so the smallest sound step is to let that loop watch both pipes. I replace it with a function, Exchange, that takes both descriptors and the input, and I compute the deadline before calling it. That point still comes after before_input, so the comment about the clock stays true.

The write end has to be non-blocking. poll reports POLLOUT when some room exists, not when the whole remainder fits, so a blocking write of the remainder could still stall. With O_NONBLOCK, write takes what fits, and I keep the count in sent. The flag belongs to the write end's own open file description, so the child's reads from the other end stay blocking. When everything is sent, the function closes the write end and sets input_fd to -1. poll ignores negative descriptors, so the same two-entry array works throughout.

Errors on the write need a distinction that the present code does not need. EAGAIN and EINTR only mean trying again in the next round. Any other error, typically EPIPE because the child has ended, means that the rest cannot be delivered, so I treat the input as finished and go on collecting output. SIGPIPE is already ignored before this point, so such a write fails without ending the test process. The errno values require the cerrno header.

The end of output also needs care. A child may close its standard output and still read its input, and today it gets all of it. If the loop returned as soon as read reports the end, a large input could be cut short. I therefore return true only when both directions are finished. If the deadline passes first, the function closes the write end if it is still open and returns false, so the existing kill follows and status stays -1. The wait after the output has closed keeps having no limit of its own, and I leave that as it is.

Take 200000 bytes sent to a child that copies its input to its output in small pieces. Under the present lines the two pipes hold at most 131072 bytes between them, so both processes block forever. Under the new lines the parent drains output between partial writes, and the child ends with all 200000 bytes in output. For "x\n", which container_cli_test.cpp passes in most of its runs, the first ready round writes both bytes and the next round closes the pipe. With an empty input, sent equals input.size() at once, so the pipe closes before the first poll.

A test should pin down a large input to a child that answers while reading, with the complete output expected, and a large input to a child that never reads, with a short limit_ms and status -1 expected. RunContainer always starts the sample container, so it still has to be checked which of its modes behave that way. The existing short-input cases probably cover the rest. The opening comment of the file describes sending and collecting as successive steps, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the container program as a child process with one pipe into its standard input and one from
  * its standard output. Arguments and environment are laid out before the fork, so the child only
- * redirects, changes folder and executes. The parent calls before_input, sends the input, closes
- * that pipe and collects output until it ends or time runs out. A late child is killed before the
- * wait, which has no limit of its own.
+ * redirects, changes folder and executes. The parent calls before_input, then sends the input and
+ * collects output side by side until both end or time runs out. The input pipe is closed as soon
+ * as all is sent. A late child is killed before the wait, which has no limit of its own.
  */
 #include "container_run.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,19 +29,46 @@
   return pointers;
 }
 
-// Reads the child's output until it closes or the deadline passes; false on the deadline.
-bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string* output) {
+// Sends the input while reading the child's output, until both are done or the deadline passes;
+// false on the deadline. Closes input_fd in either case, and as soon as all is sent.
+bool Exchange(int input_fd, const std::string& input, int output_fd, std::chrono::steady_clock::time_point deadline,
+              std::string* output) {
   char buffer[4096];
+  size_t sent = 0;
+  // A write larger than the room in the pipe must take what fits instead of waiting for the child.
+  ::fcntl(input_fd, F_SETFL, O_NONBLOCK);
   for (;;) {
+    if (input_fd >= 0 && sent == input.size()) {
+      ::close(input_fd);
+      input_fd = -1;
+    }
+    if (input_fd < 0 && output_fd < 0) return true;
     // Taken anew each round, so a child that keeps printing cannot stretch the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    if (got <= 0) return true;
-    output->append(buffer, static_cast<size_t>(got));
+    if (left.count() <= 0) break;
+    // poll skips a descriptor of -1, which marks a side that is done.
+    pollfd entries[2] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+    if (::poll(entries, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (entries[0].revents != 0) {
+      const ssize_t put = ::write(input_fd, input.data() + sent, input.size() - sent);
+      if (put >= 0) {
+        sent += static_cast<size_t>(put);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The child may have ended already; its status tells.
+        sent = input.size();
+      }
+    }
+    if (entries[1].revents != 0) {
+      const ssize_t got = ::read(output_fd, buffer, sizeof(buffer));
+      if (got > 0) {
+        output->append(buffer, static_cast<size_t>(got));
+      } else {
+        output_fd = -1;
+      }
+    }
   }
+  if (input_fd >= 0) ::close(input_fd);
+  return false;
 }
 
 }  // namespace
@@ -81,13 +109,9 @@
   // A container that has ended already closed its input: the write fails, and must not end
   // this process.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    // The child may have ended already; its status tells.
-  }
-  ::close(in[1]);
   // The clock starts here, so time spent in before_input does not count.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  const bool closed = ReadUntilClosed(out[0], deadline, &run.output);
+  const bool closed = Exchange(in[1], input, out[0], deadline, &run.output);
   ::close(out[0]);
   if (!closed) ::kill(pid, SIGKILL);
   int status = 0;
